While a ball touches the ground, working out its lie tests the tag of the surface below against one name after another. A ball in a bunker goes through six tag tests, and an unknown tag goes through seven. `SimulatePosition` walks nearly the same chain. The check for a non-finite pose also branches on each of seven components, although almost every pose is valid. This code probably runs during physics steps, so please make the lie lookup and the finite check cheaper. Lie flags, out-of-play flags, returned arrays and the handling of invalid poses must stay as they are.

The surface step in `UpdateGreenState` is a chain of `CompareTag` calls on the object that the grass ray hits. The order is "green", "rough1", "tee", "rough2", "rough3", "bunker" and "lateralHazard", and each miss leads to the next test. The price therefore depends on where a tag stands in the chain. Green is answered by the first call, a bunker by the sixth, and a tag that means nothing here fails all seven.

`CompareTag` is a plain equality between the stored string and the given text, so differing lengths probably settle many of those calls early. The costly misses are those between names of equal length. "rough1", "rough2", "rough3" and "bunker" all have six characters. A ball in a bunker therefore has its tag compared with all three rough names before the right one is reached.

The rays in this function are most likely the larger cost when they really have to be cast. They go through `lieRays`, though, which exists so that the contact callbacks of one step can share them. When a ray is answered from there, the tag chain and the flag writes make up more of what remains. I have no measurements, so I treat this as a removal of repeated work on a frequent path and promise no particular gain.

I don't want to touch the rays themselves. The water, hazard and grass searches start at different heights and use different masks, and the results are only right because of that. Merging two of them or shortening their reach could change which collider is hit first. The tag lookup can be made cheaper without any such risk.

The lookup becomes a function, `SurfaceOf`, that turns a tag into one value of a small enum, `LieSurface`. It switches on the length of the tag first. Three characters leave "tee" as the candidate, five leave "green", and thirteen leave "lateralHazard". Any length other than these and six gives `Other` without comparing any text. At six characters it compares the first five with "rough" and then reads the last one, and if the prefix differs it compares the tag with "bunker".

Take the tag "rough3". The present chain makes five `CompareTag` calls, three of them against names of six characters. With `SurfaceOf` there is one prefix comparison and one look at the character '3', and the answer is `Rough`. For "bunker" the present chain makes six calls, four of them against six-character names. The new lookup makes two text comparisons. "green" gains nothing, as it is the first test already, but it loses nothing of note either.

A hash map from tag to surface would also do the job, but it has to hash the whole text and then compare it anyway, which is poor value for seven short names. Remembering the last collider and its surface would be faster still for a rolling ball. However, `SetTag` can change a tag at any time, so a remembered answer could go stale. Reading the tag on each call keeps today's behaviour in that respect.

In `UpdateGreenState` the enum value then replaces the mutable `lateralHazard`. Water or an obstacle sets it to `LateralHazard`, a hit of the grass ray sets it from the tag, and a miss leaves it at `Other`. The five flags are each assigned once from that value, where today they are cleared and then one of them may be set. At most one can be true because a single value decides all five. `lateralHazard` becomes a constant derived from the same value, so the out-of-play rules that follow can go on reading the same name.

One detail of order changes. Today the flags are cleared before the grass ray and the call to `UpdateSurfaceNormal`, whereas afterwards they are written behind both. This would matter only if either of those read the lie flags. Going by their purpose they probably don't, since one casts a ray and the other stores a normal. On return from the function the flags are the same as before.

`SimulatePosition` has its own copy of the chain, so it should use the same lookup. Its mapping differs from the flags above. Green sets both entry 0 and entry 1, and a bunker sets entries 1 and 4. It has no branch for "lateralHazard", so that tag leaves all five entries false today. The new switch lists `LateralHazard` and `Other` together with nothing but a `break`, which keeps that result. `GolfManager` reads entry 0 as the on-green answer, and this entry is still set for "green" alone.

The pose check has a similar shape. `Finite` runs `std::isfinite` on three components of the position and four of the rotation, joined with `&&`, so a valid pose goes through every test. Multiplying a finite float by 0 gives zero, while NaN or an infinity times 0 gives NaN, and a NaN survives any addition. Summing the seven products and comparing the sum with 0 answers the same question with one comparison.

As an example, the position (-3, 2, 5) with the identity rotation gives products that are zero, one of them negative zero. The sum compares equal to 0, and the pose is stored as valid, as today. If the position's y is NaN or infinite, the present code fails at that component. The new sum is NaN, which is not equal to 0, so the recovery starts just the same. Very large finite values are safe too, because each is multiplied before anything is added and the sum cannot overflow. The trick relies on ordinary floating-point rules, but `std::isfinite` is equally unreliable when a compiler is told to assume finite numbers.

The form of `Finite` that takes one vector has to stay, because the recovery judges the velocity and the angular velocity separately. The quaternion form loses its only use and gives way to one that takes the position and the rotation together. I also mark the valid branch as `[[likely]]`. The engine headers already use `[[unlikely]]`, so the language version allows it, and the recovery with its long log text is clearly the rare case.

Tests should go through each tag in both functions, including "tee" and "lateralHazard", because the two mappings differ. Near misses deserve cases as well: "rough4", another six-letter word and "water" below the grass ray must set no lie flag. For the pose, a test should put NaN and both infinities into each of the seven components in turn, and it should confirm that negative and very large finite values still pass. `Transform` may refuse some non-finite values, as `Rigidbody` does, so how such a test can set them still has to be checked.

@@ -30,17 +30,59 @@
     return GolfManager::instance();
 }
 
+// What the tag of a course surface says about the lie. Other stands for every tag without a
+// meaning here. The tee is Playable together with "rough1", which GetTurfZone answers as Fairway;
+// "rough2" is FirstCut and "rough3" Rough.
+enum class LieSurface { Other, Green, Playable, FirstCut, Rough, Bunker, LateralHazard };
+
+// The length leaves a single candidate, except at six characters, where "bunker" and the three
+// roughs meet. No tag needs more than two text comparisons.
+LieSurface SurfaceOf(std::string_view tag) {
+    switch (tag.size()) {
+        case 3:
+            return tag == "tee" ? LieSurface::Playable : LieSurface::Other;
+        case 5:
+            return tag == "green" ? LieSurface::Green : LieSurface::Other;
+        case 6:
+            break;
+        case 13:
+            return tag == "lateralHazard" ? LieSurface::LateralHazard : LieSurface::Other;
+        default:
+            return LieSurface::Other;
+    }
+    if (tag.substr(0, 5) != "rough") {
+        return tag == "bunker" ? LieSurface::Bunker : LieSurface::Other;
+    }
+    // The roughs differ in the last character alone.
+    switch (tag.back()) {
+        case '1':
+            return LieSurface::Playable;
+        case '2':
+            return LieSurface::FirstCut;
+        case '3':
+            return LieSurface::Rough;
+        default:
+            return LieSurface::Other;
+    }
+}
+
 std::string VectorText(const engine::Vector3& v) {
     return Vantor::VectorUtil::VectorToString(v);
 }
 
-// One NaN or infinite component is enough to fail the whole vector.
+// 0 for a finite vector, otherwise NaN: a NaN or infinite component times 0 is NaN, and a NaN
+// stays in the sum. One such component is therefore enough to fail the whole vector.
+float FiniteProbe(const engine::Vector3& v) {
+    return v.x * 0.0f + v.y * 0.0f + v.z * 0.0f;
+}
+
 bool Finite(const engine::Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-bool Finite(const engine::Quaternion& q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return FiniteProbe(v) == 0.0f;
+}
+
+// Position and rotation in one comparison, as the pose is checked far more often than it fails.
+bool Finite(const engine::Vector3& v, const engine::Quaternion& q) {
+    return FiniteProbe(v) + q.x * 0.0f + q.y * 0.0f + q.z * 0.0f + q.w * 0.0f == 0.0f;
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
     }
     const engine::Vector3 position = transform().position();
     const engine::SceneObject& self = gameObject();
-    bool lateralHazard = false;
+    LieSurface surface = LieSurface::Other;
     engine::RaycastHit hit;
     // The search starts 50 above so that water standing over the ball is found as well. The first
     // hit must itself be on the water layer: terrain met first means the water is covered, and
@@ -153,34 +195,24 @@
         obstacle = other.layer() == kLateralHazardLayer || other.CompareTag("water") ||
                    other.CompareTag("solidObstacle") || other.CompareTag("panelObstacle");
     }
-    // All five flags are cleared before at most one is set below, so a lie from the previous
-    // contact cannot linger beside the new one.
-    data.atGreen = data.atGrass = data.atRough2 = data.atRough3 = data.atBunker = false;
     if (water || obstacle) {
-        lateralHazard = true;
+        surface = LieSurface::LateralHazard;
     } else if (lieRays.Cast(self, position + engine::Vector3::up(), engine::Mathf::Infinity,
                             grassMask, hit)) {
         // Uses its own hit variable, so the surface found by the ray above is still the one read
         // next.
         UpdateSurfaceNormal();
         terrainCollider = hit.collider;
-        const engine::SceneObject& surface = hit.collider->gameObject();
-        if (surface.CompareTag("green")) {
-            data.atGreen = true;
-        } else if (surface.CompareTag("rough1") || surface.CompareTag("tee")) {
-            // The tee shares the flag of "rough1", which GetTurfZone answers as Fairway; "rough2"
-            // becomes FirstCut and "rough3" Rough.
-            data.atGrass = true;
-        } else if (surface.CompareTag("rough2")) {
-            data.atRough2 = true;
-        } else if (surface.CompareTag("rough3")) {
-            data.atRough3 = true;
-        } else if (surface.CompareTag("bunker")) {
-            data.atBunker = true;
-        } else if (surface.CompareTag("lateralHazard")) {
-            lateralHazard = true;
-        }
-    }
+        surface = SurfaceOf(hit.collider->gameObject().tag());
+    }
+    // One value decides all five flags, so at most one is set and a lie from the previous contact
+    // cannot linger beside the new one.
+    data.atGreen = surface == LieSurface::Green;
+    data.atGrass = surface == LieSurface::Playable;
+    data.atRough2 = surface == LieSurface::FirstCut;
+    data.atRough3 = surface == LieSurface::Rough;
+    data.atBunker = surface == LieSurface::Bunker;
+    const bool lateralHazard = surface == LieSurface::LateralHazard;
     // The green-speed tool gets the surface flags but leaves the out-of-play flags alone.
     if (stimpmeterMode) {
         return;
@@ -218,18 +250,27 @@
                        hit)) {
         return lie;
     }
-    const engine::SceneObject& surface = hit.collider->gameObject();
-    if (surface.CompareTag("green")) {
-        // Green counts as playable too, and so does a bunker below; first cut and rough do not.
-        lie[0] = lie[1] = true;
-    } else if (surface.CompareTag("rough1") || surface.CompareTag("tee")) {
-        lie[1] = true;
-    } else if (surface.CompareTag("rough2")) {
-        lie[2] = true;
-    } else if (surface.CompareTag("rough3")) {
-        lie[3] = true;
-    } else if (surface.CompareTag("bunker")) {
-        lie[1] = lie[4] = true;
+    switch (SurfaceOf(hit.collider->gameObject().tag())) {
+        case LieSurface::Green:
+            // Green counts as playable too, and so does a bunker below; first cut and rough do
+            // not.
+            lie[0] = lie[1] = true;
+            break;
+        case LieSurface::Playable:
+            lie[1] = true;
+            break;
+        case LieSurface::FirstCut:
+            lie[2] = true;
+            break;
+        case LieSurface::Rough:
+            lie[3] = true;
+            break;
+        case LieSurface::Bunker:
+            lie[1] = lie[4] = true;
+            break;
+        case LieSurface::LateralHazard:
+        case LieSurface::Other:
+            break;
     }
     return lie;
 }
@@ -356,7 +397,7 @@
     const engine::Quaternion rotation = transform().rotation();
     // Position and rotation are remembered together, so the stored pair comes from one moment at
     // which both were finite.
-    if (Finite(position) && Finite(rotation)) {
+    if (Finite(position, rotation)) [[likely]] {
         lastValidPos = position;
         lastValidRot = rotation;
         return;
